Currency conversions in Variant are unreliable for large amounts. Amounts read from text pass through a double, so a plain decimal such as "900000000000000.1234" loses its last digits. Rounding a large currency to an integer can be one unit off. An integer or double too large for currency overflows instead of giving a defined result.

Plain decimal text should convert exactly, with halves rounded away from zero. Currency should round to integer exactly, with halves to even. Out-of-range integers and doubles should give the nearer currency limit, and NaN should give 0. Such numbers must not compare equal to any currency.

Currency here is a 64-bit integer counting ten-thousandths, so it can hold about nineteen significant digits. A double holds between fifteen and seventeen. Any conversion that starts or ends in currency but passes through a double therefore loses information once the scaled value goes above 2^53, which is an amount of roughly 900 billion. That is the cause of the precision problems, and the overflow is a second, separate fault.

currencyScaled returns the stored value for Currency and multiplies an Integer by 10000. Everything else becomes llround(toDouble() * 10000.0). For a String this means that decimal digits which currency could hold exactly are first rounded to a double, then multiplied, which rounds again.

Take the text "900000000000000.1234". Doubles of that size are 0.125 apart, so the parsed value is 900000000000000.125. The product with 10000 then lies in a range where doubles are 1024 apart, and the result is 9000000000000001024. The right answer is 9000000000000001234, which fits in an int64_t without trouble. Reading the digits directly gives exactly that.

The Integer branch has no range check. An Integer of 1000000000000000 times 10000 is 10^19, which is above the int64_t maximum, so the signed multiplication is undefined behaviour. In practice it usually wraps to a negative amount, which is the worst outcome for money. With a check against the maximum divided by 10000, the same input gives 9223372036854775807. The llround calls, both here and in FromCurrency(double), have the same weakness, because their result is unspecified when the rounded value does not fit.

Clamping is the natural rule for these cases, because toInt64 already clamps values at or beyond its limits. An exception would be new behaviour for callers that only expect a number back. The ODBC and SQLite backends both take currencyScaled as a plain int64_t, and the limit value keeps the sign and the order of magnitude. For NaN I deliberately differ from toInt64, which turns it into the maximum. A NaN carries no amount, and storing the largest possible sum for it would be misleading, so it becomes 0.

I put the scaling into two small helpers, ScaleInteger and ScaleDouble. Each fills an output parameter and returns whether the value fitted. The bool matters only to equality, while the conversions simply use the clamped result. ScaleDouble uses std::round, which rounds halves away from zero as llround does, so ordinary doubles convert as they do now and 1.23456 is still stored as 12346. Its upper check is product >= 2^63, because the int64_t maximum is not representable as a double. Its lower check is strictly below -2^63, because that value itself fits.

For text, LeadingNumber already recognises the sign, digits, point and exponent, and collects them in a string before calling toDouble. I do not want a second scanner with slightly different rules for what counts as a number. So the scanning part becomes LeadingNumberText, which returns the collected characters, and LeadingNumber becomes a thin wrapper that converts them. Text without a digit gives an empty string, toDouble fails on it, and the wrapper returns 0 as the present early return does.

TextToScaled works on that same string. It takes the whole part and the first four decimals as one run of digits, pads missing decimals with zeros, and accumulates them in a uint64_t. The fifth decimal alone decides the rounding: 5 or more moves the magnitude up by one, which is halves away from zero applied to the decimal digits as written. This also helps small amounts, since a midpoint such as "1.00005" no longer depends on whether its double product falls just under the half. That text gives 10001.

The limit during accumulation is 2^63 for negative numbers and 2^63 - 1 otherwise, so the most negative currency can be read from text as well. Each digit is checked before it is used, and on overflow the magnitude is held at the limit. The rounding step is guarded by the same limit. Negation is done in unsigned arithmetic, because the lowest value has no positive int64_t counterpart.

Two kinds of text keep the double in play. Exponent forms such as "1.5e3" still go through ScaleDouble, since shifting the point by an arbitrary exponent would add a good deal of code for a notation people rarely use for amounts. Text that toDouble refuses still gives 0, as LeadingNumber does today. That includes a number too large even for a double, and making only the currency reading clamp there would put the two readings of one text at odds.

toInt64 needs its own Currency case, because its default branch rounds toDouble(). A currency scaled to 9223372036854774999 is 922337203685477.4999. As a double it becomes 922337203685477.5, and rounding halves to even then gives 922337203685478, although the amount is below the half. With integer division the remainder is 4999, so the result is 922337203685477. A remainder of exactly 5000 moves only an odd whole part, away from zero, which keeps the halves-to-even rule: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.

Clamping would introduce a false positive in operator== if that were left alone. It compares currencyScaled() on both sides when one of them is Currency, so an Integer of 10^15 would suddenly equal the largest currency. I therefore scale the non-currency side with the helpers and require that it fits before comparing. Numbers in range still compare in ten-thousandths, so Integer 1 still equals a currency scaled to 10000. NaN does not fit, so it equals no currency even though it converts to 0.

The declarations in Variant.h can stay as they are, and the helpers belong in the anonymous namespace beside LeadingNumber. The ODBC backend formats currencyScaled through a double when it builds its text, so very large amounts can still lose digits on that path. That is a matter for the backend, and it does not reduce the value of having the right integer here.

Tests should pin down the long text above with both signs, the two currency limits read from text, and a text one ten-thousandth beyond the upper limit. They should also cover "1.00005", "-.5" and "12.5kg", an exponent form, Integers on either side of 922337203685477, infinite doubles and NaN. For toInt64, the .4999 case and the halves of both signs are the important ones. For equality, an out-of-range Integer against the maximum currency must be unequal in both operand orders.

@@ -139,10 +139,10 @@
     return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(millis));
 }
 
-// VB's Val: optional blanks, sign, digits, decimal point, exponent; stops at the
-// first character that does not fit.
-double LeadingNumber(const QString& text) {
-    // For example, "  12.5kg" gives 12.5, "-.5" gives -0.5, and "abc" or "." gives 0.
+// The characters of the number that starts a text: optional blanks are skipped, then sign,
+// digits, decimal point, exponent; stops at the first character that does not fit.
+QString LeadingNumberText(const QString& text) {
+    // For example, "  12.5kg" gives "12.5", "-.5" gives "-.5", and "abc" or "." gives "".
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
         ++pos;
@@ -164,10 +164,10 @@
         }
     }
     if (!digits) {
-        return 0;
-    }
-    // An exponent counts only when a digit follows the e and its optional sign: "2e3x" gives 2000,
-    // while "2e" or "2e+x" stops before the e and gives 2.
+        return {};
+    }
+    // An exponent counts only when a digit follows the e and its optional sign: "2e3x" gives
+    // "2e3", while "2e" or "2e+x" stops before the e and gives "2".
     if (pos + 1 < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype expStart = pos + 1;
         if (text[expStart] == u'-' || text[expStart] == u'+') {
@@ -181,9 +181,95 @@
             }
         }
     }
+    return number;
+}
+
+// VB's Val: the number that starts a text, or 0 when there is none.
+double LeadingNumber(const QString& text) {
     bool ok = false;
-    double value = number.toDouble(&ok);
+    double value = LeadingNumberText(text).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Turns a whole number into ten-thousandths. Beyond currency's range scaled gets the nearer limit
+// and the result is false.
+bool ScaleInteger(int64_t value, int64_t& scaled) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (value > kMax / 10000) {
+        scaled = kMax;
+        return false;
+    }
+    if (value < kMin / 10000) {
+        scaled = kMin;
+        return false;
+    }
+    scaled = value * 10000;
+    return true;
+}
+
+// The same for a double, rounded with halves away from zero. NaN gives 0 and false.
+bool ScaleDouble(double value, int64_t& scaled) {
+    if (std::isnan(value)) {
+        scaled = 0;
+        return false;
+    }
+    // 2^63: the first double above the int64 range; its negative is still inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    double product = std::round(value * 10000.0);
+    if (product >= kLimit) {
+        scaled = std::numeric_limits<int64_t>::max();
+        return false;
+    }
+    if (product < -kLimit) {
+        scaled = std::numeric_limits<int64_t>::min();
+        return false;
+    }
+    scaled = static_cast<int64_t>(product);
+    return true;
+}
+
+// The number that starts a text, in ten-thousandths. Plain decimals are read digit by digit, since
+// a double cannot hold every currency amount; only exponent forms go through a double.
+int64_t TextToScaled(const QString& text) {
+    QString number = LeadingNumberText(text);
+    bool ok = false;
+    double approximate = number.toDouble(&ok);
+    if (!ok) {
+        return 0;
+    }
+    if (number.contains(u'e', Qt::CaseInsensitive)) {
+        int64_t scaled = 0;
+        ScaleDouble(approximate, scaled);
+        return scaled;
+    }
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0) {
+        point = number.size();
+    }
+    // Four decimals are kept and the fifth decides the rounding: "-.5" reads as 5000 and "1.00005"
+    // as 10000, which then rounds to 10001.
+    QString decimals = number.mid(point + 1).leftJustified(5, u'0');
+    QString digits = number.left(point) + decimals.left(4);
+    bool negative = number.startsWith(u'-');
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit()) {
+            continue;  // the sign
+        }
+        uint64_t digit = static_cast<uint64_t>(c.digitValue());
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (decimals[4].digitValue() >= 5 && magnitude < limit) {
+        ++magnitude;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 QString DoubleText(double value) {
@@ -317,8 +403,10 @@
 
 Variant Variant::FromCurrency(double value) {
     // Rounded to the nearest ten-thousandth with halves away from zero, so 1.23456 is stored as
-    // 12346.
-    return FromCurrency(static_cast<int64_t>(std::llround(value * 10000.0)));
+    // 12346. Beyond currency's range the nearer limit is stored, and NaN is stored as 0.
+    int64_t scaled = 0;
+    ScaleDouble(value, scaled);
+    return FromCurrency(scaled);
 }
 
 Variant::Kind Variant::kind() const {
@@ -384,6 +472,16 @@
             return std::get<int64_t>(value_);
         case Kind::Boolean:
             return std::get<bool>(value_) ? -1 : 0;
+        case Kind::Currency: {
+            // Rounded in integers, halves to even, since a double would blur large amounts.
+            int64_t scaled = std::get<CurrencyValue>(value_).scaled;
+            int64_t whole = scaled / 10000;
+            int rest = std::abs(static_cast<int>(scaled % 10000));
+            if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) {
+                whole += scaled < 0 ? -1 : 1;
+            }
+            return whole;
+        }
         default: {
             double value = std::nearbyint(toDouble());  // default rounding: halves to even
             // For example, 2.5 gives 2 and 3.5 gives 4. Values at or beyond either limit clamp to
@@ -438,13 +536,20 @@
 }
 
 int64_t Variant::currencyScaled() const {
-    if (kind() == Kind::Currency) {
-        return std::get<CurrencyValue>(value_).scaled;
-    }
-    if (kind() == Kind::Integer) {
-        return std::get<int64_t>(value_) * 10000;
-    }
-    return static_cast<int64_t>(std::llround(toDouble() * 10000.0));
+    // Numbers beyond currency's range give the nearer limit.
+    int64_t scaled = 0;
+    switch (kind()) {
+        case Kind::Currency:
+            return std::get<CurrencyValue>(value_).scaled;
+        case Kind::Integer:
+            ScaleInteger(std::get<int64_t>(value_), scaled);
+            return scaled;
+        case Kind::String:
+            return TextToScaled(std::get<QString>(value_));
+        default:
+            ScaleDouble(toDouble(), scaled);
+            return scaled;
+    }
 }
 
 bool Variant::operator==(const Variant& other) const {
@@ -456,9 +561,16 @@
     if (mine != theirs) {
         if (numeric(mine) && numeric(theirs)) {
             // With currency on either side, both sides compare in ten-thousandths, so Integer 1
-            // equals a currency scaled to 10000.
+            // equals a currency scaled to 10000. A number beyond currency's range equals no
+            // currency, not even the limit it converts to.
             if (mine == Kind::Currency || theirs == Kind::Currency) {
-                return currencyScaled() == other.currencyScaled();
+                const Variant& amount = mine == Kind::Currency ? *this : other;
+                const Variant& number = mine == Kind::Currency ? other : *this;
+                int64_t scaled = 0;
+                bool fits = number.kind() == Kind::Integer
+                                ? ScaleInteger(std::get<int64_t>(number.value_), scaled)
+                                : ScaleDouble(std::get<double>(number.value_), scaled);
+                return fits && scaled == amount.currencyScaled();
             }
             return toDouble() == other.toDouble();
         }
